The decoder of chunked bodies is documented to treat a body as malformed when a size, extension or line-end text is longer than kMaxLineSkip bytes. The size digits do not follow that rule today: a size padded with leading zeros is read for as long as the zeros keep coming, because its value stays 0. Please hold the digits of a size to the same limit, with the count carried across Feed calls and started afresh for each chunk. A size within the limit, the 63-bit check, and the limits on extensions and line ends must keep working as they do now.

The header of TChunkDecoder promises that a body is malformed when a size, extension or line-end text is longer than kMaxLineSkip bytes, which is 8190. In Feed, the code that skips to the line feed keeps that promise for two of the three texts: it adds the skipped bytes to m_lineBytes and compares the sum with kMaxLineSkip. The code that reads a size has no such comparison. For each digit it only checks whether m_length is already too large to be multiplied by 16, then appends the digit.

That value check covers most long sizes by accident. Once a digit other than zero has been read, each further digit multiplies m_length by 16, so the check fires after at most 16 more digits. Leading zeros are the exception, because 0 * 16 + 0 is still 0. The value check therefore never fires on them, and a body that sends nothing but zeros stays in httpChunkSize without being either Done() or Malformed(). The caller has no sign that the framing is wrong.

The member that this needs already exists. m_lineBytes counts the current piece of framing text, and while a size is being read nothing uses it. I can let it count the digits in that state and set it back to 0 when the text after the digits begins, which the code does already. The class therefore needs no new member and the header stays as it is. This matters because Reset and the constructor then need no attention either: a fresh decoder starts with m_lineBytes at 0.

Consider a size line of 8190 zeros followed by "5" and "\r\n", which makes 8191 digits. Under the present lines every digit is accepted, m_length becomes 5, and the decoder goes on to expect five bytes of data. Under the new lines the 8190 zeros are taken and the "5" is refused, so Malformed() is true and a single Feed returns 8190. With 8189 zeros before the "5", the size has exactly 8190 digits. It is accepted with the length 5 both now and afterwards, because the limit rejects only what is longer than kMaxLineSkip.

I count each digit separately instead of measuring the whole run of digits first. Measuring the run would resemble the memchr search used for the other two texts, but then a rejected size would report the start of the run as the position reached. That would change the return value for a size beyond 63 bits, which is reported today at the digit that does not fit. For "8000000000000000", Feed returns 15 because the sixteenth digit is refused, and this must not move.

A simpler idea would be to refuse any size of more than 16 digits. It would catch the zeros much earlier, but it would also reject padded sizes such as a 5 behind twenty zeros, which are read correctly today and which the documented limit allows. I prefer to enforce the number that the class already publishes and not to add a second, stricter rule.

The comparison should exist once, since three kinds of text now depend on it. I put it in a small file-local function, CountLineBytes, that adds to the count and returns false when the limit would be passed. It compares the new bytes with the room that is left, so the count itself never exceeds kMaxLineSkip. For the skipped text this gives the same verdict as the present sum followed by a comparison, including at exactly 8190 bytes.

A size can now be refused for two reasons, its value and its length in digits, and both have the same outcome: m_malformed is set and Feed returns i. Writing that block twice in a row would be awkward, so a second local function, AppendSizeDigit, performs both checks and the multiplication. The overflow check moves there unchanged, together with its comment, and it still runs before the multiplication. When the digit is refused the length keeps its previous value, just as it does today after a failed overflow check.

The easiest mistake here is the start of the next chunk. After the line that follows the data, m_lineBytes still holds the bytes skipped on that line. For an ordinary "\r\n" that is 1, the carriage return, so the next size would be allowed only 8189 digits, and a longer line end would take away more. The block that clears m_length, m_count and m_sawDigit for the next chunk therefore has to clear m_lineBytes too.

The digits and the extension keep separate counts, because the documentation names them as separate texts. A size line may thus hold 8190 digits and then 8190 further bytes before its line feed. Sharing one count across the line would shorten the extensions accepted today by the number of digits in front of them. I also state the rule in the comment at the top of the file, since it explains why one member is reset in several places.

Tests should pin the boundary from both sides: 8190 digits accepted with the right ChunkLength(), 8191 digits malformed. The rejected case should also be fed one byte at a time, to show that the count survives between Feed calls. Another case should put an 8190-digit size in the second chunk, which fails if the count is not cleared. HttpResponseReader passes its bytes to Feed and probably turns Malformed() into an error of its own, so I expect it to need no change, though that still has to be checked.

@@ -4,6 +4,11 @@
  * next one resumes there. Each call returns at most one run of data, pointing into the caller's
  * buffer. It stops right after that run, so the caller can pass it on before feeding the remaining
  * bytes.
+ *
+ * The text around the data is bounded: the digits of a size, the rest of the size line and the
+ * line after the data may each hold at most kMaxLineSkip bytes before the body counts as
+ * malformed. m_lineBytes counts whichever of the three is being read. It is kept from one Feed to
+ * the next, so the verdict does not depend on how the bytes are split.
  */
 #include "http/ChunkDecoder.h"
 
@@ -14,6 +19,30 @@
 #include "http/Url.h"
 
 namespace http {
+
+namespace {
+
+// Adds `bytes` to `lineBytes`, the length so far of the text being read. False, with the count
+// unchanged, when the text would then be longer than kMaxLineSkip.
+bool CountLineBytes(std::int64_t& lineBytes, std::int64_t bytes) {
+  if (bytes > TChunkDecoder::kMaxLineSkip - lineBytes) return false;
+  lineBytes += bytes;
+  return true;
+}
+
+// Appends one hexadecimal digit to the size in `length`. False, with `length` unchanged, when the
+// size cannot be right: its value could pass 63 bits, or it has too many digits. Only the second
+// check stops a run of leading zeros, which leaves the value at 0 however long it gets.
+bool AppendSizeDigit(char digit, std::int64_t& length, std::int64_t& lineBytes) {
+  // This rejects before multiplying whenever length*16+15 could pass the int64 maximum, so the
+  // size can never wrap.
+  if (length > (std::numeric_limits<std::int64_t>::max() - 15) / 16) return false;
+  if (!CountLineBytes(lineBytes, 1)) return false;
+  length = length * 16 + HexDigitValue(digit);
+  return true;
+}
+
+}  // namespace
 
 void TChunkDecoder::Reset() { *this = TChunkDecoder(); }
 
@@ -32,18 +61,17 @@
             return i;
           }
           m_state = THttpChunkState::httpChunkExtension;
+          // Until here the count was that of the digits; the text after them has its own limit.
           m_lineBytes = 0;
           // The non-digit is not consumed: the extension state's line-feed search starts at it.
           // With "1a;x\r\n", for example, the length is 26 and ";x\r" is skipped.
           break;  // the byte is read again as part of the extension
         }
-        // This rejects before multiplying whenever length*16+15 could pass the int64 maximum, so
-        // the size can never wrap.
-        if (m_length > (std::numeric_limits<std::int64_t>::max() - 15) / 16) {
+        // A refused digit is not consumed.
+        if (!AppendSizeDigit(c, m_length, m_lineBytes)) {
           m_malformed = true;
           return i;
         }
-        m_length = m_length * 16 + HexDigitValue(c);
         m_sawDigit = true;
         ++i;
         break;
@@ -52,8 +80,7 @@
       case THttpChunkState::httpChunkDataEnd: {
         const auto* lf = static_cast<const char*>(std::memchr(data + i, '\n', static_cast<size_t>(len - i)));
         const std::int64_t skipped = lf ? (lf - (data + i)) : (len - i);
-        m_lineBytes += skipped;
-        if (m_lineBytes > kMaxLineSkip) {
+        if (!CountLineBytes(m_lineBytes, skipped)) {
           m_malformed = true;
           return i;
         }
@@ -70,6 +97,8 @@
           m_length = 0;
           m_count = 0;
           m_sawDigit = false;
+          // The bytes of this line must not count against the digits of the next size.
+          m_lineBytes = 0;
         }
         break;
       }
